The restart-move test in `Win32SystemTest` looks for the bare name `SHLWAPI.1` anywhere in the pending rename list. An entry left by an earlier run in the same prefix satisfies that, even if the current move was never queued. The list is also read into a fixed 8192-byte buffer, so the test fails once the prefix has collected more than that. The test should accept only a rename that belongs to its own run, confirm that the destination is queued as well as the source, and work whatever the length of the list.

`AFileHeldOpenCannotBeDeletedButMovesAtRestart` queues a move of `SHLWAPI.1` over `SHLWAPI.dll` and then reads `PendingFileRenameOperations` to see whether the move arrived. That value belongs to the prefix and not to the test. The test finishes by removing the source file, but it does not take its entry out of the list, so the entry stays until something processes or clears the value. Everything wrong here comes from treating a persistent, shared list as if it started empty.

The first consequence is a check that can pass for the wrong reason. `list.find("SHLWAPI.1")` matches any occurrence of that text, and every run of this test uses the same file name. From the second run in a prefix onwards, the expectation holds because of the old entry. If `MoveFileAtRestart` returned true without queuing anything, the test would only notice in a fresh prefix.

The second consequence is a failure with no fault behind it. The value is read into `char data[8192]`, and `RegQueryValueExA` returns `ERROR_MORE_DATA` when the value is larger than the buffer it is given. Each run adds two more paths, so a long-lived prefix eventually passes 8192 bytes, and the `ASSERT_EQ` then fails although the move was queued correctly. The comment beside the buffer allows for entries from other programs, but any fixed allowance runs out sooner or later.

To tell this run's entry from older ones, I use the test's own folder. `TempDir` makes a new folder with a random part in its name each time, so the folder name followed by `\SHLWAPI.1` identifies this run. I take just the last component with `ExtractFileName(dir.Path())` and do not compare the whole path. The system stores the names in its own NT form, with a prefix in front, and the leading part of the temporary path is the part most likely to be spelled differently there. The last folder and the file name are enough to be unique.

Suppose the list holds `\??\C:\Temp\install-test_40_1_111\SHLWAPI.1` and its destination from an earlier run, the current folder is `install-test_52_1_222`, and the current move was not queued. The present search finds `SHLWAPI.1` in the old entry and passes. The new search looks for `install-test_52_1_222\SHLWAPI.1`, gets `npos` and fails, as it should. When the move was queued, its entry is in the list and the search succeeds.

For the length, I ask for the size first by passing a null data pointer, make a `std::string` of that size and read into it. With a value of 9000 bytes, the present read stops at `ERROR_MORE_DATA`, while the new one allocates 9000 bytes and reads them all. A larger constant would only postpone the failure. The string is then resized to the size returned by the second call, so the embedded NULs still separate the entries and the search covers the whole list. Another program could queue a rename between the two calls and make the second one fail, but that window is very small and I do not think a retry loop is worth it in a test.

Since the list stores the source and then the destination, I also search for the folder's `SHLWAPI.dll`, starting from where the source was found. If the source is missing, that start position is `npos` and the second search fails too, so there is no need to stop early, and the cleanup below still runs. The value's type is already fetched but never looked at, and the search relies on the multi-string layout, so I check it against `REG_MULTI_SZ`.

I considered having the test delete its own entry afterwards. That would mean rewriting a system value that other programs may be adding to, and it would not help with entries that are already there. Removing the source file is enough to leave nothing to move at a restart, and I reword the comment there to say that the entry itself remains. The fixture's description should also mention that both names are checked in the test's own folder.

@@ -15,10 +15,10 @@
 // Checks the Win32 implementation of the install system seam against the real operating system,
 // with each test in a fresh temporary folder. The first test covers a file held open by another
 // handle: it cannot be deleted, but a replacement can be queued to move over it at the next start
-// of Windows, and the queued rename shows up in the Session Manager's pending rename list. The
-// second test covers INI writing, short names, the OS version, and how a missing library, a
-// missing program and a temporary name are reported. The message box seam is scripted, so no
-// dialog waits for a user.
+// of Windows, and the queued rename, with both names in the test's own folder, shows up in the
+// Session Manager's pending rename list. The second test covers INI writing, short names, the OS
+// version, and how a missing library, a missing program and a temporary name are reported. The
+// message box seam is scripted, so no dialog waits for a user.
 class Win32SystemTest : public ::testing::Test {
 protected:
     common::testing::ScriptedMessageBox boxes;
@@ -29,6 +29,9 @@
 TEST_F(Win32SystemTest, AFileHeldOpenCannotBeDeletedButMovesAtRestart) {
     const std::string target = dir / "SHLWAPI.dll";
     const std::string fresh = dir / "SHLWAPI.1";
+    // The pending rename list outlives the test, so an earlier run may have left the same file names
+    // in it. The folder is new for each test; names that include it belong to this run alone.
+    const std::string folder = ExtractFileName(dir.Path());
     testing::WriteBytes(target, {1, 2, 3});
     testing::WriteBytes(fresh, {4, 5});
     // Sharing only FILE_SHARE_READ denies delete access to every other opener, so the RemoveFile
@@ -48,19 +51,25 @@
                               &opened),
               ERROR_SUCCESS);
     platform::RegistryKeyHandle key(opened);
-    // PendingFileRenameOperations is a multi-string value; 8192 bytes leaves room for entries that
-    // other programs have already queued in this prefix.
-    char data[8192] = {};
-    DWORD size = sizeof data, type = 0;
+    // PendingFileRenameOperations is a multi-string value that grows with each queued rename, those
+    // of earlier runs included, so its size is asked for first and the whole value is read.
+    DWORD size = 0, type = 0;
+    ASSERT_EQ(::RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    std::string list(size, '\0');
     ASSERT_EQ(::RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &size),
+                                 reinterpret_cast<BYTE*>(list.data()), &size),
               ERROR_SUCCESS);
     key.reset();
-    // Building the string from the returned size keeps the embedded NUL separators, so find can
-    // search every entry and not just the first.
-    const std::string list(data, size);
-    EXPECT_NE(list.find("SHLWAPI.1"), std::string::npos);
-    // Leave no work for a later restart of this prefix.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    // Resizing to the returned size keeps the embedded NUL separators, so find can search every
+    // entry and not just the first.
+    list.resize(size);
+    // The list names the file to move first and the name it moves to after it.
+    const auto moved = list.find(folder + "\\SHLWAPI.1");
+    EXPECT_NE(moved, std::string::npos);
+    EXPECT_NE(list.find(folder + "\\SHLWAPI.dll", moved), std::string::npos);
+    // The entry stays in the list, but without its source it leaves no work for a later restart.
     EXPECT_TRUE(system.RemoveFile(fresh));
 }
 
